The folder source's tests barely cover symbolic links. They have a link to a file and a dangling link, but no link to a folder, no link to a fifo and no link that leads to itself. Even the dangling link is checked only for its kind and its place in the listing. Titles copied to disk can contain such links, so a regression could go unnoticed. Please cover how these links are classified, listed, read and refused as a sub-folder, and whether a title is recognised when its data folder is a link. Existing checks must stay as strict as they are.

The fixture builds a folder called Disc and puts two symbolic links in it: link.ini, which leads to ORVANTIS.INI, and dangling, whose target nowhere does not exist. A fifo sits beside them. That gives the tests one link that works and one that fails, and both are simple. A link to a folder, a link to something that is neither file nor folder, and a link that leads to itself are all missing from the tree.

The second half of the gap is that even the existing links are asked few questions. The kind table expects PathKind::File for link.ini and PathKind::None for dangling, and the root listing contains both names. The refusal table for reading has rows for a missing file, a folder, the fifo and a file over its limit, but no row for a link. The only name whose listing is expected to be empty is ORVANTIS.INI, a plain file.

This matters because the interface makes definite promises here. PathKind describes File and Folder as holding through links too, and None as covering a link that leads nowhere, while OpenRegularFile promises EFOpenError for a dangling or looping link. An implementation that looked at the link instead of its target could break most of that while the present checks still passed.

I want the new links in SetUp and not in one separate test, because the existing tables are where the answers belong. Each table already asks one question of many entries, so a link becomes another row in it. The price is that the root listing changes for the test that compares it. That expectation has to name the new entries in the right order, which is a stricter check than before.

The order needs care because the listing sorts by character code. Today the expected list has six names and ends in fifo and link.ini. With linkdir, link.fifo and loop in the folder it has nine, and the tail becomes fifo, link.fifo, link.ini, linkdir, loop. The name link.fifo comes before link.ini because f precedes i, and both come before linkdir because the dot has a lower code than d.

Creating the links raises two small points. The link to the fifo is made before mkfifo runs, which is fine because a symbolic link does not need an existing target; dangling already relies on that. The loop is simply a link whose target is its own name, so following it can never finish and the system reports an error instead. TearDown probably needs no change, since std::filesystem::remove_all removes links without following them.

For kinds, I expect loop to be None just like dangling, link.fifo to be Other like the fifo itself, and linkdir to be Folder. Two further rows go through a link to something below it. LinkDir/Shell00.GDT should be File, which needs both the case-insensitive match on the link's name and the step into its target, and dangling/HS001.JDT should be None.

For reading, the exception type matters as much as the text. A dangling or looping link cannot be opened, so ReadFile("dangling") should raise EFOpenError with a message that begins with Cannot open file and the path ending in Disc/dangling. The links to a folder and to the fifo can be followed, so they should raise EReadError ending in Is a directory and Not a regular file. In all four cases the message should carry the link's own name, because that is the name stored in the title. The link.fifo row also guards against a blocking open reached through a link.

The sub-folder argument needs the same treatment. At present Install and ORVANTIS.INI are both refused with a no folder message naming the joined path. I expect link.ini, link.fifo, dangling and loop to be refused in the same words, since none of them leads to a folder. I ask for them in their exact spelling, so the expected path does not depend on whether the message shows the name as given or as stored.

A link that does lead to a folder should work as a sub-folder, and that deserves a test of its own. With Disc opened as a whole, LinkDir/shell00.gdt should resolve to linkdir/SHELL00.GDT and give the bytes GIF89a; with LinkDir as the sub-folder, shell00.gdt should resolve to SHELL00.GDT and give the same bytes. I leave Root() out of that test on purpose. The interface promises an absolute path but does not say whether a link in it is kept or replaced by its target, and a test should not settle that by accident.

The last question is HoldsTitle, which looks for a data folder with the opening picture in it. Setup starts out empty, so I can place a link called Data there and vary its target. The targets ../DATA and ../linkdir should both make Setup hold a title, the second one through a chain of two links. The targets ../nowhere, ../ORVANTIS.INI and Data, which is the link itself, should not. Each case removes the previous link and opens the source afresh, so no case depends on what an earlier source may have remembered.

All of this is test code, and I expect the program to meet it as it stands, because each expectation follows from the interface or from a neighbouring check. The one I would look at first is loop being None, since the interface mentions looping links by name only for opening a file; I read a link that leads nowhere as including it. No existing check is dropped: ORVANTIS.INI is still expected to list as empty, now as one of six names that are not folders.

@@ -26,9 +26,9 @@
 }
 
 // Each test gets a fresh folder tree with the kinds of entry a source must tell apart: folders,
-// regular files, a link to a file, a link to nothing and a fifo. The names on disk are mostly
-// upper case while the tests ask in other spellings, so on a case-sensitive file system a match
-// needs the source's own search.
+// regular files, a fifo, and links to a file, to a folder, to the fifo, to nothing and to
+// themselves. The names on disk are mostly upper case while the tests ask in other spellings, so
+// on a case-sensitive file system a match needs the source's own search.
 class FolderSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,11 @@
         // it.
         fs::create_symlink("ORVANTIS.INI", root_ / "Disc" / "link.ini");
         fs::create_symlink("nowhere", root_ / "Disc" / "dangling");
+        fs::create_directory_symlink("DATA", root_ / "Disc" / "linkdir");
+        // A link may be made before its target: the fifo itself follows below. The last link is
+        // its own target, so it leads nowhere.
+        fs::create_symlink("fifo", root_ / "Disc" / "link.fifo");
+        fs::create_symlink("loop", root_ / "Disc" / "loop");
         ASSERT_EQ(::mkfifo((root_ / "Disc" / "fifo").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -111,6 +116,11 @@
         {Dir("file"), "", Quoted(Dir("file")) + " is not a folder, disc image or archive"},
         {Dir("Disc"), "Install", "no folder " + Quoted(Dir("Disc/Install"))},
         {Dir("Disc"), "ORVANTIS.INI", "no folder " + Quoted(Dir("Disc/ORVANTIS.INI"))},
+        // A link counts as what it leads to, and none of these leads to a folder.
+        {Dir("Disc"), "link.ini", "no folder " + Quoted(Dir("Disc/link.ini"))},
+        {Dir("Disc"), "link.fifo", "no folder " + Quoted(Dir("Disc/link.fifo"))},
+        {Dir("Disc"), "dangling", "no folder " + Quoted(Dir("Disc/dangling"))},
+        {Dir("Disc"), "loop", "no folder " + Quoted(Dir("Disc/loop"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given + " " + c.sub);
@@ -140,6 +150,11 @@
         {"link.ini", PathKind::File},  // a link to a regular file is one
         {"fifo", PathKind::Other},
         {"dangling", PathKind::None},
+        {"dangling/HS001.JDT", PathKind::None},
+        {"loop", PathKind::None},
+        {"link.fifo", PathKind::Other},
+        {"linkdir", PathKind::Folder},
+        {"LinkDir/Shell00.GDT", PathKind::File},
         {"Data/HS001.JDT", PathKind::None},
         {"Pages/HS001.JDT", PathKind::None},
     };
@@ -154,12 +169,61 @@
     // The order is by character code, so upper-case names come before lower-case ones. The listing
     // shows the dangling link although its kind is None.
     EXPECT_EQ(source->List(""),
-              (std::vector<std::string>{"DATA", "ORVANTIS.INI", "Setup", "dangling", "fifo", "link.ini"}));
+              (std::vector<std::string>{"DATA", "ORVANTIS.INI", "Setup", "dangling", "fifo", "link.fifo",
+                                        "link.ini", "linkdir", "loop"}));
     EXPECT_EQ(source->List("data"), std::vector<std::string>{"SHELL00.GDT"});
-    // Listing a file gives an empty list, not an exception.
-    EXPECT_TRUE(source->List("ORVANTIS.INI").empty());
+    EXPECT_EQ(source->List("linkdir"), std::vector<std::string>{"SHELL00.GDT"});
+    // Listing what is no folder gives an empty list, not an exception.
+    for (const char* name : {"ORVANTIS.INI", "link.ini", "fifo", "link.fifo", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(source->List(name).empty());
+    }
     EXPECT_TRUE(HoldsTitle(*source));
     EXPECT_FALSE(HoldsTitle(*source, "Setup"));
+}
+
+TEST_F(FolderSourceTest, ALinkToAFolderServesTheFilesInIt) {
+    struct Case {
+        std::string sub, name, resolved;
+    };
+    // The link is taken once as a folder inside the title and once as the title's own folder.
+    // Inside the title it keeps its own name, not its target's.
+    const Case cases[] = {
+        {"", "LinkDir/shell00.gdt", "linkdir/SHELL00.GDT"},
+        {"LinkDir", "shell00.gdt", "SHELL00.GDT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = Open(Dir("Disc"), c.sub);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->Resolve(c.name), c.resolved);
+        const std::vector<std::uint8_t> bytes = source->ReadFile(c.name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "GIF89a");
+    }
+}
+
+TEST_F(FolderSourceTest, ATitlesDataFolderMayBeALink) {
+    const fs::path link = root_ / "Disc" / "Setup" / "Data";
+    struct Case {
+        const char* target;  // relative to the folder "Setup"
+        bool holds;
+    };
+    const Case cases[] = {
+        {"../DATA", true},
+        {"../linkdir", true},  // a link to a link
+        {"../nowhere", false},
+        {"../ORVANTIS.INI", false},
+        {"Data", false},  // the link itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Takes away the link of the case before, not what it leads to.
+        fs::remove(link);
+        fs::create_symlink(c.target, link);
+        auto source = Open(Dir("Disc"));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(HoldsTitle(*source, "Setup"), c.holds);
+    }
 }
 
 TEST_F(FolderSourceTest, ReadsRegularFilesOnlyAndNamesWhatItRefuses) {
@@ -181,6 +245,11 @@
         {"Data/HS001.JDT", kMaxFileBytes, "Cannot open file \"" + disc + "DATA/HS001.JDT\". ", true},
         {"data", kMaxFileBytes, "Cannot read file \"" + disc + "DATA\". Is a directory", false},
         {"fifo", kMaxFileBytes, "Cannot read file \"" + disc + "fifo\". Not a regular file", false},
+        // A refused link is named itself, not by its target.
+        {"dangling", kMaxFileBytes, "Cannot open file \"" + disc + "dangling\". ", true},
+        {"loop", kMaxFileBytes, "Cannot open file \"" + disc + "loop\". ", true},
+        {"linkdir", kMaxFileBytes, "Cannot read file \"" + disc + "linkdir\". Is a directory", false},
+        {"link.fifo", kMaxFileBytes, "Cannot read file \"" + disc + "link.fifo\". Not a regular file", false},
         {"Orvantis.ini", 5, "Cannot read file \"" + disc + "ORVANTIS.INI\". File too large", false},
     };
     for (const Case& c : cases) {
